When the full launcher log cannot be renamed, rotation fails silently. The log grows past its size bound, and each further line pushes out an older log, so history that support may need is lost. Once the log exceeds twice the bound, the last lines offered for support come back empty.

A full log that cannot be moved should leave the older logs alone, and its folder should count as refusing the line, like an unwritable one. A blocked older log should not stop a new one from starting. Support should still get the end of an oversized log.

The log is supposed to be bounded: when the next text would take it past MAX_LOG_BYTES, append_to_log closes the file, calls rotate and opens the log again. The weak point is that rotate returns void and discards the result of every rename. The caller therefore cannot tell a fresh, empty log from the same full one, and after reopening it appends in either case.

The order inside rotate makes this worse. It first removes the oldest log, then renames launcher.1.log to launcher.2.log, and only at the end tries to move the current log to launcher.1.log. If that last rename is the one that fails, the older logs have already paid for a rotation that does not happen. One plausible cause is another program on Windows holding the current log open in a way that forbids renaming.

Take a current log of 262100 bytes whose rename is refused, both older logs present, and a text of 45 bytes. Today launcher.2.log is deleted, launcher.1.log becomes launcher.2.log, the final rename fails, and the text goes into the same file, which is now 262145 bytes against a bound of 262144. With the next 45-byte text, rotate deletes launcher.2.log again, which this time is the former launcher.1.log. After two lines both older logs are gone and the current one stands at 262190 bytes, still growing.

That growth also reaches the reader. last_lines calls read_file with a limit of 2 * MAX_LOG_BYTES, which is 524288 bytes, and read_file fails for anything larger. last_lines turns that failure into an empty list. The support details are built from last_lines, so they would lose their log excerpt precisely when something has been going wrong for a while.

The fix in rotate is to try the move that matters first. The current log is renamed to a spare name, the generation just past the last one kept, before any older log is touched. If this rename fails, rotate returns its error and the older logs are exactly as they were. If it succeeds, the older logs move up from old to new, and the spare file becomes launcher.1.log.

I use a fixed spare name through launcher_log_in rather than temporary_beside. A unique temporary name would leave one more stray file each time the process stopped halfway through a rotation, and probably nothing cleans such files out of the log folder. With the fixed name at most one extra file of that sort can exist, and the next rotation replaces it.

One error of the first rename is not a refusal. If the current log is missing, another launcher has probably moved it between the size check and the rename. In that case rotate reports success and leaves the other generations alone, since that launcher is the one shifting them. The caller then opens the log again, and open_log creates it when it is still missing.

Failures among the older logs stay ignored, because launcher.1.log may simply not exist yet. Suppose launcher.1.log and launcher.2.log are both non-empty folders. Today no rename can succeed, and the current log grows without limit. With the new order the current log still moves to the spare name, the last rename fails, and a new log begins. The full log waits under the spare name until the next rotation replaces it, so the total stays bounded.

The explicit removal of the oldest log is no longer needed. rename_file_replacing replaces a file at its target, so renaming launcher.1.log over launcher.2.log already drops the oldest. Without the removal, launcher.2.log also survives when there is no launcher.1.log to take its place.

In append_to_log, a failed rotation now returns its error, just as a failed open does. I considered truncating the full log in place, but that would destroy the most recent history in order to store one line. Refusing fits the existing contract better: the log moves to the next folder that can take the line, and the first line there says why. The cost is that when no folder accepts the line it is lost from the file, which is already the documented outcome for unwritable folders, and standard error still has it.

Since each line starts again from the first folder, a brief lock costs only the lines written while it lasts, and the log then returns to the download root. While the lock holds, a short text that still fits under the bound can go to the full log while a longer one goes to the fallback. That can happen only until the last few bytes are used up, so I accept it.

The reader still needs its own repair, because a single text longer than the bound is deliberately written whole into an empty file. A line of 600000 ASCII characters, with its 25-character time prefix and line break, makes a file of 600026 bytes. Today last_lines(1) returns nothing for it. The new helper read_tail seeks to byte 75738 and reads the last 524288 bytes, so last_lines(1) returns one string of 524287 characters, the end of that line without its break.

Starting in the middle of a file usually means starting in the middle of a line. If a later line follows, read_tail drops everything through the first line break, so that a fragment does not pass for a line. If the fragment is all there is, it is kept, but any UTF-8 continuation bytes at its start are removed so that it does not begin inside a character. Files of up to 524288 bytes are read from the start and nothing is trimmed. Raising the limit of read_file instead would only move the failure to a larger size and use more memory.

Tests should pin down three cases. With non-empty folders at launcher.1.log and launcher.2.log, a log about to pass its bound should start afresh. With a folder that allows writing to the log but not renaming it, the full log and the older ones should keep their content while the line arrives in the fallback; that test needs a system with permission bits and a user who is bound by them. Finally, a line longer than 524288 bytes should still give one entry from last_lines(1), ending as the line does.

@@ -4,13 +4,16 @@
  * LauncherLog::write, which tries each folder in turn through append_to_log, where opening,
  * rotating and writing happen. The mutex guards the root and the folder last written to, and is
  * held through the file work, so threads of this process cannot interleave a rotation with an
- * append.
+ * append. A full log that cannot be moved out of the way makes its folder refuse the line, so that
+ * it neither grows past the bound nor costs an older log.
  */
 #include "launcher_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "config/download_root.h"
@@ -58,22 +61,34 @@
     return created;
 }
 
-void rotate(const fs::path& folder) {
-    std::error_code ignored;
-    // The oldest goes first, then the renames run from old to new, so none overwrites a file still
-    // to be moved. With two kept: 2 is removed, 1 becomes 2, the current log becomes 1. Failures
-    // are ignored, since a generation may not exist yet.
-    fs::remove(config::launcher_log_in(folder, KEPT_OLD_LOGS), ignored);
+// Moves the current log of `folder` out of the way and the older ones up by one. The error says
+// why the current log could not be moved; the older ones are then as they were.
+std::error_code rotate(const fs::path& folder) {
+    // The current log goes first, to a spare name just past the oldest kept: only once it has
+    // moved may an older log be given up for it. A process that stops halfway leaves at most this
+    // one file, which the next rotation replaces.
+    const fs::path aside = config::launcher_log_in(folder, KEPT_OLD_LOGS + 1);
+    const auto moved =
+        storage::rename_file_replacing(config::launcher_log_in(folder), aside);
+    if (!moved) {
+        // Another launcher has just moved it, and shifts the older ones itself.
+        if (moved.error() == std::errc::no_such_file_or_directory) return {};
+        return moved.error();
+    }
+    // The renames run from old to new, so none overwrites a file still to be moved. With two kept:
+    // 1 replaces 2, then the log set aside becomes 1. Failures are ignored, since a generation may
+    // not exist yet; a log that cannot become 1 stays aside until the next rotation.
     for (int generation = KEPT_OLD_LOGS; generation > 1; --generation) {
         (void)storage::rename_file_replacing(config::launcher_log_in(folder, generation - 1),
                                              config::launcher_log_in(folder, generation));
     }
-    (void)storage::rename_file_replacing(config::launcher_log_in(folder),
-                                         config::launcher_log_in(folder, 1));
+    (void)storage::rename_file_replacing(aside, config::launcher_log_in(folder, 1));
+    return {};
 }
 
 // Appends `text` to the log in `folder`, rotating it first when it would grow
-// past its bound. The error says why the folder could not take it.
+// past its bound. The error says why the folder could not take it; a full log
+// that cannot be rotated is such a reason.
 std::error_code append_to_log(const fs::path& folder, const std::string& text) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -86,7 +101,10 @@
     // 262100 bytes in the file, 44 more just fit in 262144; 45 rotate first.
     if (size && *size > 0 && *size + text.size() > MAX_LOG_BYTES) {
         (void)file->close();
-        rotate(folder);
+        // Without the rotation, opening again would find the same full file and the text would
+        // take it past the bound; the next folder gets the text instead.
+        error = rotate(folder);
+        if (error) return error;
         file = open_log(path);
         if (!file) return file.error();
     }
@@ -94,6 +112,44 @@
     // A failed close counts as a refusal too, so the line is then offered to the next folder.
     if (auto closed = file->close(); !closed) return closed.error();
     return {};
+}
+
+// Where the first whole piece of `tail` begins, when `tail` was cut out of a longer text.
+std::size_t after_the_cut(const std::string& tail) {
+    // The remains of a line are dropped when another line follows them.
+    const std::size_t line_break = tail.find('\n');
+    if (line_break != std::string::npos && line_break + 1 < tail.size()) return line_break + 1;
+    // They are all there is: kept, but not from the middle of a UTF-8 character, whose later
+    // bytes all have the form 10xxxxxx.
+    std::size_t start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// The file's text when it has at most `max_bytes`, else what its last `max_bytes` hold from the
+// first whole line on. Nothing when the file cannot be read.
+std::optional<std::string> read_tail(const fs::path& path, std::uint64_t max_bytes) {
+    auto file = storage::File::open_read(path);
+    if (!file) return std::nullopt;
+    const auto size = file->size();
+    if (!size) return std::nullopt;
+    const std::uint64_t skipped = *size > max_bytes ? *size - max_bytes : 0;
+    if (skipped > 0 &&
+        !file->seek(static_cast<std::int64_t>(skipped), storage::File::From::Start)) {
+        return std::nullopt;
+    }
+    std::string tail;
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    const Status read = storage::read_chunks(*file, path, buffer,
+                                             [&tail](std::span<const char> chunk) -> Status {
+                                                 tail.append(chunk.data(), chunk.size());
+                                                 return {};
+                                             });
+    if (!read) return std::nullopt;
+    if (skipped > 0) tail.erase(0, after_the_cut(tail));
+    return tail;
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
 void LauncherLog::write(std::string_view line) {
     const std::string text = time_prefix() + std::string(line) + "\n";
     const std::lock_guard lock(mutex_);
-    // The first folder that takes the line; the download root's when it can.
+    // The first folder that takes the line; the download root's when it can. A folder whose full
+    // log cannot be rotated refuses like one that cannot be written.
     std::optional<std::pair<fs::path, std::error_code>> refused;
     // Each line starts again from the first folder, so the log returns to the download root as
     // soon as that can be written.
@@ -151,7 +208,9 @@
     // file() releases the mutex before the read begins, so writers do not wait for it.
     const auto path = file();
     if (!path) return {};
-    const auto bytes = storage::read_file(*path, 2 * MAX_LOG_BYTES);
+    // A text longer than the bound is written whole, so the file can be larger than what is worth
+    // reading here; its end is what counts.
+    const auto bytes = read_tail(*path, 2 * MAX_LOG_BYTES);
     if (!bytes) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
